When the input buffer is refilled, every byte read before that point is dropped. Seeking back to the start of a sequence that straddles the refill therefore discards the fresh buffer and fetches the same bytes from the file again. Buffered bytes just before the refill, enough for the longest sequence read, should stay available, also at the end of the input. Delivered bytes and positions must not change.

`wst6NextByte` refills by setting `in.start` to the file's current offset and reading over the whole buffer from index 0. At that moment the bytes just handed out are lost. The comment in `wst6Seek` says that a sequence read again still lies in the buffer, but that holds only when no refill happens between the sequence's first byte and the seek. Otherwise `offset >= in.start` fails, the early return is not taken, and the seek probably goes to the file and empties the buffer. The result is still correct, but it throws away a read of up to 16384 bytes to step back a few hundred.

The bytes are already in memory, so I keep the last of them. Before a refill, a small helper moves up to `WST6_LOOK_BACK` bytes to the front of the buffer, and the file is read in behind them. I set that limit to twice `WST6_SEQUENCE_MAX`, which is 2048 bytes: a sequence of 1024 bytes fits with its leading bytes and some room to spare. A larger buffer would only make the straddling case rarer, and having `wst6Seek` reposition the file a little earlier would still cost the second read. `wst6Seek` needs no new logic, because its range check works on `in.start` and `in.length`, which now cover the kept bytes too.

Take a full first buffer, offsets 0 to 16383, and a sequence that starts at 16000 and runs past 16384. Today the refill sets `in.start` to 16384, so a seek to 16000 misses the buffer. With the tail kept, `in.start` becomes 14336 and reading resumes at index 2048, so the same seek sets `in.position` to 1664 and returns. In a file of 10 bytes, the failed read at the end now leaves `in.start` at 0 with `in.length` and `in.position` at 10, where today they are 10, 0 and 0. The sum of `in.start` and `in.position` is 10 either way, and a seek to 4 now stays in the buffer.

The kept bytes are valid only if the file continues exactly where the buffer ends. The helper therefore compares `fileTell`'s answer with `in.start + in.length` and keeps nothing when they differ, which also covers the -1 that `fileTell` gives on failure. A read that returns nothing or an error still gives -1. Repeating it at the end of the input moves the same tail onto itself, so the position does not drift. Keeping bytes also relies on put-back bytes matching the file, which the `wst6Seek` comment already states; I extend that comment to cover refills.

A test should place a sequence across offset 16384, read past the refill, seek back to its start and compare the bytes and `wst6Position` with the file. It should also step back after -1 in a short file, and move the file between two refills to confirm that no stale tail survives.

@@ -2,6 +2,8 @@
 // file through a buffer, with a small stack of bytes put back in front of
 // it; and the progress report, which is measured on the same input, from
 // where the buffer's bytes lie in the file.
+#include <cstring>
+
 #include "framework/common/fileobj.h"
 #include "framework/reader/dispatch.h"
 #include "readers/wordperfect/wst6r/wst6r.h"
@@ -9,6 +11,20 @@
 namespace {
 
 constexpr int32_t WST6_READ_MAX = 32767;
+// The bytes already read that a refill keeps: room for the longest sequence
+// read, with its leading bytes.
+constexpr int32_t WST6_LOOK_BACK = 2 * WST6_SEQUENCE_MAX;
+static_assert(WST6_LOOK_BACK < WST6_BUFFER_SIZE);
+
+// Moves the buffer's last bytes to its front, ahead of a refill from the
+// file offset `next`; how many were kept. None when the file does not go on
+// where the buffer ends.
+int32_t wst6KeepTail(Wst6Input& in, int32_t next) {
+  if (next != in.start + in.length) return 0;
+  int32_t kept = in.length < WST6_LOOK_BACK ? in.length : WST6_LOOK_BACK;
+  std::memmove(in.buffer, in.buffer + (in.length - kept), static_cast<size_t>(kept));
+  return kept;
+}
 
 }  // namespace
 
@@ -16,12 +32,15 @@
   Wst6Input& in = wst6.in;
   if (in.count > 0) return in.stack[--in.count];
   if (in.position >= in.length) {
+    int32_t next = fileTell(in.file);
+    int32_t kept = wst6KeepTail(in, next);
+    in.start = next - kept;
+    in.length = kept;
+    in.position = kept;
     // A read error reads as the end of the input.
-    in.start = fileTell(in.file);
-    int32_t got = wst6ReadBounded(in.file, in.buffer, WST6_BUFFER_SIZE);
-    in.length = got > 0 ? got : 0;
-    in.position = 0;
-    if (in.length == 0) return -1;
+    int32_t got = wst6ReadBounded(in.file, in.buffer + kept, WST6_BUFFER_SIZE - kept);
+    if (got <= 0) return -1;
+    in.length += got;
   }
   return in.buffer[in.position++];
 }
@@ -47,7 +66,8 @@
 void wst6Seek(int32_t offset) {
   Wst6Input& in = wst6.in;
   in.count = 0;
-  // A sequence read again lies in the buffer still: its bytes are the
+  // A sequence read again lies in the buffer still, even when a refill fell
+  // inside it (wst6NextByte keeps the bytes before it): its bytes are the
   // file's (a byte put back goes where it came from, and the file is read
   // past the buffer only at open, before the text's first byte).
   if (offset >= in.start && offset < in.start + in.length) {
